When a check in the print verdict tests fails, the output rarely says why. A missing status report leaves at most the job's id, a job that stays on its queue shows up as a bare false, and a wrong job state is a number without its queue. Because the outcome hangs on cupsd and the client together, a failure is hard to judge afterwards. Failures of these checks, and of the reported status, the failure log line and the final count of completed jobs, should carry enough of what cupsd and the client recorded to be understood from the output. What is checked stays as it is.

Both tests wait for a verdict that passes through several parts: cupsd runs the job, the client hears how it ended, and the service receives a status report. When a check fails, I want to know which of these parts stopped. The present lines give little help. In the test of the failing queues, ASSERT_TRUE(status) and the comparison with "failed" carry no message, and neither does the check that the queue becomes idle. After a wait of 40 seconds, a missing report therefore leaves only the queue's name from the SCOPED_TRACE and the statement that status was not true.

The log check has a similar gap. It builds the expected text inside the call to contains, so a failure prints the source expression and not the text that was searched for. In the test of the working queues, a missing report prints just the job's id, and the state comparison prints two numbers without saying which of the two queues the job belongs to.

The information already exists. The sandbox's jobs() returns for a queue the id, name, state and received bytes of each job, and the capture logger's lines() returns what the client logged. I put these together in a fixture helper, diagnosis, which takes a queue name, and I let a second helper, describe, render one job. Both belong in the fixture because both tests need them, and diagnosis reads e2e_. I do not print this text unconditionally or put it into a SCOPED_TRACE, since that would query cupsd on passing runs and would take the picture before the wait. A message streamed into a gtest check is built only when the check fails, so the text shows the situation after the failure and costs a passing run nothing.

Take a job with id 7 and name Urteil that is still stopped, with 15 bytes received, when wait_idle gives up. Today the check says only that wait_idle returned false where true was expected. With the new message, the output also has a line reading: job 7 "Urteil" is stopped (6), 15 bytes at the filter. The client's log lines follow it. That is enough to see that cupsd kept the job, and that the filter did receive the document.

As a second example, suppose a job on one of the working queues ends with state 8. The present comparison reports 8 against 9 and leaves the reader to look up both the meaning and the queue. The new message starts with the queue's name and says that the job is aborted (8). Here I describe the very job object that was compared instead of asking cupsd again, because a second query could return a later state and contradict the failed comparison.

The state names sit in an array that starts at kJobPending, which is 3, and ends at kJobCompleted, which is 9, so the seven names match the seven IPP values. A value outside that range must not index the array. SandboxJob's state starts as 0, for instance, and such a job is printed as unknown (0). I print the number next to the word in any case. If cupsd has no job for the queue, the heading simply stands without entries, which is itself a finding: the job never reached the spooler. I print the size of the received bytes and not the bytes themselves, because print data can contain control characters that would spoil the output.

In the test of the working queues, the loop over raw and escpos has to know the queue of each job before it can ask for a diagnosis. I pair each id with its queue there, which needs the utility header, while the string stream needs sstream. The order of the waits stays raw first, then escpos. The final count of completed jobs gets the number of failed jobs as its message, since that number tells a job counted as failed from one that was not counted at all.

No expectation changes: the compared values, the waits and the order of the checks remain, so the tests pass and fail exactly as before. I see no need for a separate test of the helpers. It is worth inverting one expectation locally for a moment to read the resulting message, in particular for the length of the client's log, which also holds the lines of the earlier queues in the same test. I accept that length, because an earlier queue's trouble can explain a later failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/e2e_fixture.hpp"
 
@@ -28,6 +30,30 @@
     return draft;
   }
 
+  // One job as cupsd has it, with its job-state in words (IPP's values run on from pending).
+  static std::string describe(const testing::SandboxJob& job) {
+    static constexpr std::string_view kStates[] = {"pending",  "held",    "processing", "stopped",
+                                                   "canceled", "aborted", "completed"};
+    const bool known = job.state >= testing::kJobPending && job.state <= testing::kJobCompleted;
+    std::ostringstream text;
+    text << "job " << job.id << " \"" << job.name << "\" is "
+         << (known ? kStates[job.state - testing::kJobPending] : "unknown") << " (" << job.state
+         << "), " << job.bytes.size() << " bytes at the filter";
+    return text.str();
+  }
+
+  // For the message of a failed check: the queue's jobs in cupsd and what the client logged.
+  std::string diagnosis(std::string_view queue) {
+    std::ostringstream text;
+    text << "\nJobs of " << queue << " in cupsd:";
+    for (const auto& job : e2e_.cups().jobs(queue)) text << "\n  " << describe(job);
+    text << "\nLog of the client:";
+    for (const auto& line : e2e_.log().lines()) {
+      text << "\n  " << line.target << ": " << line.message;
+    }
+    return text.str();
+  }
+
   E2eFixture e2e_;
 };
 
@@ -50,16 +76,17 @@
     ASSERT_TRUE(e2e_.cups().add_failing_queue(c.queue, c.what, c.stop_queue));
     const auto id = e2e_.enqueue(job_for(c.queue));
     const auto status = e2e_.wait_for_status(id, 40s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, "failed");
+    ASSERT_TRUE(status) << "no status of job " << id << diagnosis(c.queue);
+    EXPECT_EQ(status->status, "failed") << status->message << diagnosis(c.queue);
     const std::string prefix = "Spooler error: " + std::string(c.queue) + ": Druckauftrag ";
     EXPECT_TRUE(status->message.starts_with(prefix)) << status->message;
     EXPECT_NE(status->message.find(c.says), std::string::npos) << status->message;
-    EXPECT_TRUE(e2e_.log().contains("Job " + id + " fehlgeschlagen: " + status->message));
+    const std::string logged = "Job " + id + " fehlgeschlagen: " + status->message;
+    EXPECT_TRUE(e2e_.log().contains(logged)) << "not logged: " << logged << diagnosis(c.queue);
     EXPECT_EQ(poller.failed_count(), ++failed);
     EXPECT_EQ(poller.completed_count(), 0u);
     // A job kept on a stopped queue would print once the queue runs again.
-    EXPECT_TRUE(e2e_.cups().wait_idle(c.queue));
+    EXPECT_TRUE(e2e_.cups().wait_idle(c.queue)) << diagnosis(c.queue);
   }
 }
 
@@ -69,15 +96,18 @@
   auto text = job_for(testing::kOfficeQueue, "escpos");
   text.content = "Quittung\n";
   const auto escpos = e2e_.enqueue(text);
-  for (const auto& id : {raw, escpos}) {
+  for (const auto& [id, queue] : {std::pair{raw, testing::kLabelQueue},
+                                  std::pair{escpos, testing::kOfficeQueue}}) {
     const auto status = e2e_.wait_for_status(id);
-    ASSERT_TRUE(status) << id;
-    EXPECT_EQ(status->status, "completed") << status->message;
+    ASSERT_TRUE(status) << "no status of job " << id << diagnosis(queue);
+    EXPECT_EQ(status->status, "completed") << status->message << diagnosis(queue);
   }
   for (const auto& queue : {testing::kLabelQueue, testing::kOfficeQueue}) {
-    for (const auto& job : e2e_.cups().jobs(queue)) EXPECT_EQ(job.state, testing::kJobCompleted);
+    for (const auto& job : e2e_.cups().jobs(queue)) {
+      EXPECT_EQ(job.state, testing::kJobCompleted) << queue << ": " << describe(job);
+    }
   }
-  EXPECT_EQ(poller.completed_count(), 2u);
+  EXPECT_EQ(poller.completed_count(), 2u) << poller.failed_count() << " counted as failed";
 }
 
 }  // namespace
